Triangles are meant to wind counter-clockwise seen from outside, but several shapes come out inside out. Ellipsoids, including the eyes, wind inwards. So do fins whose base runs forwards along the back, and thin plates whose outline runs clockwise seen from the side their normal points to. Their vertex normals point outwards while their triangles face the other way, so anything that culls back faces or derives facing from index order treats them wrongly. These shapes should wind outwards, whichever way a fin's base or a plate's outline runs. Vertices and triangle counts should stay as they are.

The rule for winding stands directly above tri: triangles go counter-clockwise seen from outside, so cross(b - a, c - a) has to point out of the shape. tri itself only stores the three indices it receives, in the body or the eye list, so every primitive has to get the order right on its own. I check each primitive against that formula, and three of them break it: sphere, fin and, for one of the two possible outline directions, slab.

In sphere, i counts stacks from the top pole downwards and j turns from +X towards +Z. The present order is a, c2, b and then b, c2, e, which goes down first and round second. On a unit sphere with 8 segments and 4 stacks, take the equator at j = 0. There a is (1, 0, 0), b is about (0.71, 0, 0.71) and c2 is about (0.71, -0.71, 0). The cross product for a, c2, b is about (-0.5, 0.21, -0.21), which points into the sphere although the vertex normal at a is (1, 0, 0). The second triangle of each cell has the same fault. With a, b, c2 and b, e, c2 the result becomes (0.5, -0.21, 0.21), which points outwards. Nothing has to be decided at run time here, because the grid is always laid out the same way, so changing the order is enough.

In fin, a and b are the lower and upper vertex at one base point, and c and e are the same pair at the next. Face 0 carries the normal +X, yet it uses a, c, b. Take a thickness of 0.1, a height of 1 and a step from z = 0 to z = 1. Then a is (0.1, 0, 0), b is (0.04, 1, 0) and c is (0.1, 0, 1), and the cross product is (-1, -0.06, 0). The face therefore looks towards -X while its normal says +X, and face 1 is wrong in the mirrored way. The present order would be right only for a base that runs backwards along Z.

The sail and the head crests probably both list their base points from back to front, so swapping the two branches would probably be enough for today's fins. I still prefer to compare the Z of each pair of neighbouring base points. The check costs one comparison per segment, it sits beside the triangles it affects, and it saves fin from a hidden demand on the direction of its input. In the example above, face 0 then emits a, b, c and gives (1, 0.06, 0). A segment that runs backwards keeps the order it has today, which is already correct for it.

slab is a different case, because its order is right or wrong depending on the caller. Its comment asks for the outline in order around, but does not say in which of the two directions, while face 0 always emits the fan as c, a, b. Take a unit square in the YZ plane with normal +X, whose points have (y, z) of (0, 1), (1, 1), (1, 0) and (0, 0). The first fan triangle has a cross product of -0.5 in X, so face 0 looks backwards. The same square listed in reverse comes out right.

One way to solve this is to reverse the outlines at the callers that list them clockwise. That would make the order a precondition which is easy to break and hard to notice, since the vertex normals stay correct either way. So I measure the direction once per slab in counter_clockwise. It sums cross products taken from the first point, which gives twice the area as a vector, and compares that vector with normal. For the square above the sum is -2 in X, so ccw is false, and face 0 switches to c, b, a and gets +0.5. For the reversed square the sum is +2, and the order stays as it is today.

Summing over the whole outline matters, because a single corner can turn the other way in a dented outline. It also copes with a rim that is not quite flat, as long as the outline as a whole still turns round the normal. An outline without area gives zero and keeps the present order, which does no harm because its triangles have no area to show. The older demand that the mean of the points must see every edge remains, since the fan depends on it.

I also consider a check inside tri that compares each triangle with its vertex normals and swaps two corners when they disagree. It would cover all three cases at once, but it would hide future ordering mistakes in every primitive. It would also decide by rounding noise for the zero-area triangles at the poles of a sphere. Fixing the order where the shape is known keeps tri as simple as it is.

The index order in MeshLevel is what changes. Positions, normals, skin weights, part ids and the number of triangles are untouched, and so is the split between body and eyes. generate.cpp builds a level for every entry of kLodDetail, so the generated assets pick up the new order at each detail level. I still have to check whether any later stage reverses these shapes to make up for the present order, because that would now turn them the wrong way.

A test should build a mesh and, for each triangle of the eyes, plates and sails, compare cross(b - a, c - a) with the sum of the three vertex normals. The dot product must not be negative beyond a small tolerance, and triangles without area should be skipped. Running it over all three entries of kLodDetail covers the coarse spheres as well. It should also pin the vertex and triangle counts, so that the correction stays one of order alone.

@@ -142,7 +142,20 @@
     m_.vertices.push_back(v);
     return static_cast<uint32_t>(m_.vertices.size() - 1);
   }
-  // Triangles wind counter-clockwise seen from outside (normal = cross(b - a, c - a)).
+  // Whether a closed outline runs counter-clockwise seen from the side that `normal` points to.
+  // The cross products add up to twice the enclosed area, as a vector along the axis the outline
+  // turns round. Summing over all corners gives the right answer for a dented or slightly bent
+  // outline too, where a single corner could mislead. An outline without area counts as
+  // counter-clockwise.
+  static bool counter_clockwise(const std::vector<Vec3>& outline, Vec3 normal) {
+    Vec3 area;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+      area += cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return engine::dot(area, normal) >= 0;
+  }
+  // Triangles wind counter-clockwise seen from outside (normal = cross(b - a, c - a)). Nothing is
+  // checked or reordered here, so each primitive has to pass its corners in that order, in
+  // agreement with the normals it gives its vertices.
   void tri(uint32_t a, uint32_t b, uint32_t c, bool eye = false) {
     // Eye triangles get their own index list but point into the same vertex array as the body.
     auto& out = eye ? m_.eyes : m_.body;
@@ -495,8 +508,10 @@
       for (int j = 0; j < seg; ++j) {
         const uint32_t a = first + i * seg + j, b = first + i * seg + (j + 1) % seg;
         const uint32_t c2 = a + seg, e = b + seg;
-        tri(a, c2, b, eye);
-        tri(b, c2, e, eye);
+        // j turns from +X towards +Z and i runs down from the top pole. Seen from outside, going
+        // round first and down second is therefore counter-clockwise.
+        tri(a, b, c2, eye);
+        tri(b, e, c2, eye);
       }
   }
 
@@ -536,8 +551,10 @@
   // A thin plate: the outline (in order around) extruded by +-thick along `normal`.
   void slab(const std::vector<Vec3>& outline, Vec3 normal, float thick, const Weights& w, uint16_t part) {
     // Each face is a fan round the mean of the outline, so the outline needs at least three points
-    // and that mean must see all of its edges.
+    // and that mean must see all of its edges. The points may run either way round: the direction
+    // is measured against `normal`, and the fans below follow it.
     const int n = static_cast<int>(outline.size());
+    const bool ccw = counter_clockwise(outline, normal);
     Vec3 centre;
     for (const Vec3& p : outline) centre += p;
     centre = centre / static_cast<float>(n);
@@ -548,7 +565,9 @@
       for (const Vec3& p : outline) vertex(p + normal * (thick * sgn), normal * sgn, w, part);
       for (int i = 0; i < n; ++i) {
         const uint32_t a = first + i, b = first + (i + 1) % n;
-        if (face == 0) tri(c, a, b);
+        // Face 0 is seen from the side of `normal` and face 1 from behind, where the same outline
+        // appears to run the other way.
+        if ((face == 0) == ccw) tri(c, a, b);
         else tri(c, b, a);
       }
     }
@@ -572,8 +591,11 @@
       }
       for (int i = 0; i + 1 < n; ++i) {
         const uint32_t a = first + 2 * i, b = a + 1, c = a + 2, e = a + 3;
-        if (face == 0) tri(a, c, b), tri(b, c, e);
-        else tri(a, b, c), tri(b, e, c);
+        // Face 0 looks towards +X. From there, up and then forwards along +Z is counter-clockwise;
+        // a segment that runs backwards, or the other face, needs the opposite order.
+        const bool forwards = base[i].z <= base[i + 1].z;
+        if ((face == 0) == forwards) tri(a, b, c), tri(b, e, c);
+        else tri(a, c, b), tri(b, c, e);
       }
     }
   }
